The --port option accepts only a bare number, so `--port COM3` is refused, although the refusal itself speaks of a COM port number. Accept the port's usual name, in upper or lower case, alongside the plain number, so that users can type it as Windows shows it.

`port_option` hands the value of `--port` straight to `parse_decimal`, which takes an optional sign, digits and surrounding blanks, and nothing else. With `--port COM3` it therefore gives nothing, `number` is empty, and the user reads that "--port takes a COM port number from 1 to 4". That is confusing, because Windows names the port COM3 and the value does identify a port from 1 to 4.

I want a small helper next to `port_option` that strips a leading COM before the number is parsed. Teaching `parse_decimal` about the prefix would be wrong, because it is a shared strict conversion and probably serves values that have nothing to do with ports. A table of the names COM1 to COM4 would state the range a second time, while the existing comparison with 1 and 4 already covers it once the prefix is gone. The letters are compared without regard to case, since Windows treats com3 and COM3 as the same device; this needs `<cctype>`.

The helper strips the prefix only when a digit follows it directly. Without that condition, the leniency of `parse_decimal` would let `COM+3` and `COM 3` through as port 3. Such values, and a bare `COM`, go on unchanged and are refused as they are today. `COM3` gives nothing under the present lines and 3 under the new ones. `COM7` is refused both times, now because 7 is above 4 rather than because the text is not a number. A plain `3` does not start with COM, so it reaches `parse_decimal` as before.

The refusal text still fits, so I leave it alone, but the comment above the check has to mention the prefix. The config commands call `port_option` directly and get the new spelling without any change. A test should pin down `3`, `COM3` and `com3` as port 3, and check that `COM`, `COM0`, `COM7`, `COM+3` and a missing `--port` give nothing.

@@ -6,6 +6,7 @@
  * an option.
  */
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -101,11 +102,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Drops the "COM" of a port name in any case, so "COM3" and "com3" give "3". Other text comes back
+// unchanged. A digit must follow the prefix, because parse_decimal would take "+3" or " 3" too.
+std::string without_com_prefix(const std::string& value) {
+  constexpr std::string_view kPrefix = "COM";
+  if (value.size() <= kPrefix.size()) return value;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(value[i])) != kPrefix[i]) return value;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(value[kPrefix.size()]))) return value;
+  return value.substr(kPrefix.size());
+}
+
+}  // namespace
+
 std::optional<int> port_option(const Args& args, ConsoleUi& /*ui*/) {
   const auto text = option_value(args, "--port");
-  const auto number = text ? parse_decimal(*text) : std::nullopt;
-  // A missing --port, a value that parse_decimal rejects, and a value outside 1 to 4 all give the
-  // same message.
+  const auto number = text ? parse_decimal(without_com_prefix(*text)) : std::nullopt;
+  // A missing --port, a value that is no number even without its COM prefix, and a number outside
+  // 1 to 4 all give the same message.
   if (!number || *number < 1 || *number > 4) {
     std::fputs("korvanta-cli: --port takes a COM port number from 1 to 4\n", stderr);
     return std::nullopt;
